The status bar says how many of the watched ports are listening, but not which ones are missing. To find out, the user has to scroll the list and read the State column row by row, which is tedious in a long project. Resting the mouse on that ports count should name the rows that do not listen, by row number and address, with the reason. Ten rows are enough, followed by how many more there are. The explanation should also be there after a start where no port could listen. Both it and the count should be refreshed when a row is edited.

The window already knows why each row does not listen. `ShowRow` works out a state text per row, from `mirror_->StateText(index)` when attached and from `ListenStateText(watch)` otherwise. That text is either `ListeningText`, a reason, or empty. The `StatusPorts` label summarises the same states as a figure such as "Monitoring 3 of 4 ports". Nothing connects the two: the figure says that one port is missing, and the user has to find it in the list.

A tooltip on `StatusPorts` is the natural home for the answer. The label's own text should stay as it is, because the status bar is narrow and a hint takes its whole width while shown. A message box would be too much, since a failed Start already produces one. What is missing is a way to get the same information back later, when that message has been closed.

The text needs the same choice between mirror and local sockets that `ShowRow` makes. If I wrote that choice a second time, the tooltip and the State column could drift apart, so I move it into a small function, `RowState`, and let `ShowRow` use it too. A second function, `NotListeningText`, walks the rows and builds the tooltip. Both can be file-local functions taking the `PortMonitor` and the mirror, so the class declaration stays untouched.

An empty state needs care, because it has two meanings. While monitoring is stopped it is the normal state of every row, and a tooltip listing the whole project would be noise. While monitoring is on, an empty state means a row that is not listening and has no recorded reason, probably one added since the last Start. That row does count against the figure, so it must be listed. I therefore skip an empty state only when monitoring is off, and otherwise write "Not listening (port N)", which has the same shape as the recorded reasons.

A row with a reason is listed whether or not monitoring is on. `PortMonitor::Start` leaves monitoring off when there are rows and none of them can listen, yet the rows keep their reasons. That is when the explanation is most useful, so I do not make the whole tooltip depend on the monitoring flag. After a normal Stop the reasons are forgotten, all states are empty, and the tooltip is empty as well.

Take three rows with monitoring on, where row 2 is 127.0.0.1 on port 8080 and its state is "Address already in use (port 8080)". At present `ShowRow` puts that reason only into the cell of row 2, and the ports count explains nothing. With the new code the count's tooltip reads "Ports that do not listen:" and, on the next line, "Row 2, 127.0.0.1: Address already in use (port 8080)". The line has the form that `StartFailureText` uses, also counted from 1, so the user meets the same wording in both places.

Now take 13 rows that all failed. An unlimited tooltip could grow past the screen in a large project, so `MaxRowsInToolTip` stops it at ten. The result is the heading, rows 1 to 10, and a last line "and 3 more". With exactly ten failed rows `more` stays 0 and that last line does not appear. The heading goes in after the loop, so it does not use up one of the ten places.

The simplest place to set the tooltip would be `ShowMonitoringStatus`, which refreshes the label. However, the window also calls it for each recorded attempt, and an attempt does not change which rows listen. Scanning the whole list on each attempt during a flood would be wasted work. I set the tooltip where rows or their states change instead: in `ShowAllRows`, in `ShowNewRows`, and in the handlers for cleared, changed and removed rows.

The handler for `RowsCleared` has a trap. Its comment says that the rows go only once the handler returns, which is why `ShowMonitoringStatus` is deferred with a zero timer. The tooltip reads the same rows, so it has to go into that same deferred call. If it were built directly in the handler, it could still name rows of the project being closed.

`RowChanged` is currently connected straight to `ShowRow`, so editing a row redraws that row and does nothing for the status bar. The tooltip contains the row's address and state, so it would be out of date after an edit. The count has the same weakness: editing a listening row probably closes its socket, and the tooltip would then name a row that the count still includes. I replace the direct connection with a handler that redraws the row, sets the tooltip and calls `ShowMonitoringStatus`. When the edit leaves the figures alone, the extra call only writes the same text again.

Removing a row shifts the numbers of those after it, so the tooltip is rebuilt in the `RowRemoved` handler too. If row 1 is deleted in the example above, the failed row must become "Row 1". When attached, the reasons come from the service's report, which may arrive slightly after the row change. The tooltip is then corrected through `ShowAllRows`, in the same pass that corrects the State column.

Tests can read `toolTip()` of the label named `StatusPorts`. They should cover one failed row among listening ones, a start where no row listens, an empty tooltip when every row listens and again after Stop, and a row without a reason while monitoring. The boundary deserves both ten and eleven failed rows, where the second ends in "and 1 more". Editing, deleting and clearing rows should each be followed by a check that no old address or row number remains, and the clearing case has to let the event loop run first.

@@ -47,6 +47,53 @@
 #include <QTreeWidget>
 
 namespace zelto::monitor {
+
+namespace {
+
+// How many rows the tooltip of the ports count names; any others are only counted.
+constexpr std::size_t MaxRowsInToolTip = 10;
+
+// The row's state text. When attached, it comes from the service's report, not the local copy's
+// sockets.
+std::string RowState(PortMonitor &monitor, const MonitorMirror *mirror, std::size_t row)
+{
+    return mirror ? mirror->StateText(row) : ListenStateText(monitor.Ports()[row]);
+}
+
+// The tooltip of the ports count: the rows that do not listen and why, one line each in the form
+// of StartFailureText, counted from 1. Empty when there is nothing to explain.
+QString NotListeningText(PortMonitor &monitor, const MonitorMirror *mirror)
+{
+    const bool monitoring = mirror ? mirror->Monitoring() : monitor.IsMonitoring();
+    QStringList lines;
+    std::size_t more = 0;
+    for (std::size_t row = 0; row < monitor.Ports().size(); ++row) {
+        const std::string state = RowState(monitor, mirror, row);
+        // No state is normal while monitoring is stopped. A reason is named even then: it stays
+        // after a Start where no row could listen.
+        if (state == ListeningText || (state.empty() && !monitoring))
+            continue;
+        if (std::size_t(lines.size()) == MaxRowsInToolTip) {
+            ++more;
+            continue;
+        }
+        const PortWatch &watch = monitor.Ports()[row];
+        const QString reason =
+            state.empty() ? QStringLiteral("Not listening (port %1)").arg(watch.LocalPort)
+                          : ToQString(state);
+        lines << QStringLiteral("Row %1, %2: %3")
+                     .arg(row + 1)
+                     .arg(ToQString(watch.LocalAddress), reason);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Ports that do not listen:"));
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Without a mirror, the delegated constructor creates a MonitorService parented to the window.
 MonitorWindow::MonitorWindow(QWidget *parent) : MonitorWindow(parent, nullptr) {}
@@ -204,12 +251,20 @@
     connect(service_, &MonitorService::RowsCleared, this, [this] {
         PortsListView->clear();
         // The rows go once this returns.
-        QTimer::singleShot(0, this, [this] { ShowMonitoringStatus(); });
+        QTimer::singleShot(0, this, [this] {
+            StatusPorts->setToolTip(NotListeningText(*monitor_, mirror_));
+            ShowMonitoringStatus();
+        });
     });
     // RowsAppended passes the index of the first new port; ShowNewRows adds one item for each port
     // from there on.
     connect(service_, &MonitorService::RowsAppended, this, &MonitorWindow::ShowNewRows);
-    connect(service_, &MonitorService::RowChanged, this, &MonitorWindow::ShowRow);
+    connect(service_, &MonitorService::RowChanged, this, [this](std::size_t row) {
+        ShowRow(row);
+        // The tooltip names the row's address, and an edited row may have stopped listening.
+        StatusPorts->setToolTip(NotListeningText(*monitor_, mirror_));
+        ShowMonitoringStatus();
+    });
     connect(service_, &MonitorService::RowRemoved, this, [this](std::size_t row) {
         // takeTopLevelItem unlinks the item and delete frees it, which keeps the items aligned
         // with Ports(). An index past the end gives null, and deleting null does nothing.
@@ -217,6 +272,8 @@
         // The selection may have gone with the row, so Edit, Delete and Port Log are worked out
         // again.
         acAddPortUpdate();
+        // The rows after the removed one have new numbers.
+        StatusPorts->setToolTip(NotListeningText(*monitor_, mirror_));
         ShowMonitoringStatus();
     });
     // Starting or stopping changes the state text of every row, so all rows are redrawn.
@@ -602,6 +659,7 @@
         ShowRow(i);
     }
     PortsListView->setUpdatesEnabled(true);
+    StatusPorts->setToolTip(NotListeningText(*monitor_, mirror_));
     ShowMonitoringStatus();
 }
 
@@ -616,8 +674,7 @@
     // The count columns are always rewritten, even when the state is unchanged.
     for (int column = 0; column < PortColumnCount; ++column)
         item->setText(column, ToQString(texts[std::size_t(column)]));
-    // When attached, the state text comes from the service's report, not the local copy's sockets.
-    const std::string stateText = mirror_ ? mirror_->StateText(index) : ListenStateText(watch);
+    const std::string stateText = RowState(*monitor_, mirror_, index);
     const QString state = ToQString(stateText);
     // If the state text is unchanged, the tooltip and icon are left alone, which saves work when
     // only the counts changed.
@@ -639,6 +696,9 @@
 {
     for (std::size_t i = 0; i < monitor_->Ports().size(); ++i)
         ShowRow(i);
+    // Set here rather than in ShowMonitoringStatus, which also runs for every attempt: an attempt
+    // does not change which rows listen.
+    StatusPorts->setToolTip(NotListeningText(*monitor_, mirror_));
 }
 
 void MonitorWindow::ShowMonitoringStatus()
